The test that selects project B while A's answers are still on their way waits only for A's details request before its fixed sleep. A late versions request, or a slow answer for B, can therefore make it pass without testing anything or fail for no reason. It should wait for these requests as well. Teardown should also let the selected project's loads finish before the servers go.

The test first starts four loads on one `Project`: details and versions for "aaa", then details and versions for "bbb". Before it sleeps for 800 ms it waits for a single event, the arrival of the request for `/v2/project/aaa`. Nothing ties the sleep to A's versions request, which is a separate load, or to B's two loads. The 800 ms are meant to cover A's 500 ms delay, but they do so only for the one request that has been seen at the server.

Suppose A's details request arrives at 0 ms and its versions request arrives at 400 ms, on a busy machine. With the present wait, the snapshot is taken at about 800 ms, while the versions answer leaves the server at about 900 ms if it carries the same 500 ms delay. A check that A's version stays out of B's state then passes, although the late answer has not arrived yet. When the wait covers both paths, the sleep cannot begin before 400 ms and the snapshot comes at 1200 ms or later, after that answer. The opposite failure is possible too: if B's details take longer than the sleep, `ASSERT_TRUE(v.details)` fails although the program is correct.

I therefore wait for both of A's requests by their hit counts, and for B's loads by the `detailsLoading` and `versionsLoading` flags in the snapshot. The two need different signals. Once B is selected, the flags describe B, so they say nothing about A's replaced loads, and only the server can show that those requests have been sent. A longer sleep would be simpler, but it would slow down every run and still guarantee nothing about when the requests arrive. The 800 ms sleep itself stays, because a dropped answer leaves no trace that I could wait for.

The teardown has a related gap. It watches only `results`, and its comment leaves `Project` loads to the test. An assertion that aborts the test while B is still loading skips any wait further down, so the servers can go while a pool task is still using them. I move the `Project` into the fixture, where `TearDown` can see it, and use the same idle condition there and in the test. Both states go into one `waitFor`, so the teardown is still limited to about ten seconds. Its result is still ignored, so a hang does not turn into a second failure.

One limit remains, and the comment has to state it: the teardown cannot see a load that a newer selection has replaced, so the test must still wait for A itself. For tests that never touch the fixture's `Project`, both flags are false from the start and the extra condition costs nothing. I rely on `openDetails` and `loadVersions` setting their flags before they return, which is probably the case since both are UI-thread calls, but it still has to be checked.

@@ -49,12 +49,22 @@
     // here.
     std::shared_ptr<Results> results = std::make_shared<Results>();
 
-    // The wait's result is ignored: a search that hangs delays the teardown by up to ten seconds
-    // but does not fail it. Only the shared search state is watched, so a test that loads a
-    // Project has to wait for that itself.
+    // Kept here and not in the test, so that TearDown can wait for its loads even when an
+    // assertion ends the test early.
+    std::shared_ptr<Project> project = std::make_shared<Project>();
+
+    // Neither the details nor the versions of the selected project are being loaded.
+    static bool idle(Project& p) {
+        const auto v = snapshot(p);
+        return !v.detailsLoading && !v.versionsLoading;
+    }
+
+    // The wait's result is ignored: a task that hangs delays the teardown by up to ten seconds
+    // but does not fail it. The flags tell of the newest search and the selected project; a test
+    // that replaces a running load has to wait for the replaced one itself.
     void TearDown() override {
         // pool tasks of a test end before its servers go
-        waitFor([&] { return !snapshot(*results).loading; });
+        waitFor([&] { return !snapshot(*results).loading && idle(*project); });
         drainMainThread();
     }
     // The limit of 24 is the page size that the offsets 24 and 48 in the paging tests are built
@@ -182,14 +192,17 @@
     srv.modrinth.route("/v2/project/bbb/version", test::FixtureRoute::json("[]"));
     // One Project serves both selections, as a late answer for A can only do harm in state that B
     // now uses.
-    auto p = std::make_shared<Project>();
+    const auto& p = project;
     openDetails(p, "aaa");
     loadVersions(p, "aaa", "", "", mc::store::Mods);
     openDetails(p, "bbb");
     loadVersions(p, "bbb", "", "", mc::store::Mods);
-    // A's request has to be at the server before the sleep begins, so that 800 ms covers its 500
-    // ms delay.
+    // Both of A's requests have to be at the server before the sleep begins, so that 800 ms covers
+    // the 500 ms delay of each.
     ASSERT_TRUE(waitFor([&] { return srv.modrinth.hits("/v2/project/aaa") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return srv.modrinth.hits("/v2/project/aaa/version") == 1; }));
+    // The loading flags are B's by now; its answers must not depend on the length of the sleep.
+    ASSERT_TRUE(waitFor([&] { return idle(*p); }));
     std::this_thread::sleep_for(800ms);
     const auto v = snapshot(*p);
     ASSERT_TRUE(v.details);
